When a path is known but the method is not, the router answers 405 without saying which methods would work. HTTP asks for an Allow header there, and a client author is left guessing. The 405 should carry one listing the methods routed on that path, with HEAD counted wherever GET is. Test-control routes must stay out of it while test control is off.

Choosing a route should also stop collecting path parameters for routes that do not run. Which route wins, and the statuses and error bodies, must stay as they are.

The route choice in `dispatch` walks the whole of `routes_` for each request that gets that far. It calls `match` on each route, notes in `path_known` that some pattern fits the path, and then compares the methods. When no route fits both path and method, all that is left of the walk is that one boolean. So the 405 can say "Method not allowed on" plus the path, but the methods that the loop has just looked at are already forgotten.

HTTP expects a 405 to carry an `Allow` header with the methods the resource supports. `Response` already has a `headers` vector of name and value pairs, so the answer can hold one without any new type. What is missing is the list of methods, and that has to come from the same code that decides whether the path is known. Otherwise the 405 and its header could disagree.

The same loop also does work that it throws away. `match` fills a local map as it compares segments, so a pattern with a parameter near its start stores an entry even if a later segment fails. In `dispatch`, each route whose path fits hands over a full map before its method is checked. Because the best route is only known once all of them have been compared, the loop can never stop early.

Take the two patterns named in the comment in `add`, both registered for GET, with "/app/accounts/{id}/{what}" added first. For GET /app/accounts/7/permissions, the present loop matches that one, builds a map with id 7 and what "permissions", and keeps it as best with 2 literals. Then it matches "/app/accounts/{id}/permissions", builds a second map, sees that 3 is greater than 2, and replaces both. The result is right, but the first map was built for nothing.

I want to move the ranking to registration. `add` already counts `literals`, so it can insert each route in front of those with fewer literals. Then the first route that fits both method and path is the best one, and the loop can break there. In the example, the pattern with 3 literals stands first whatever the order of registration, and `match` fills one map, with id 7.

Ties need care. Today the comparison is strictly greater, so among routes with equal literals the one added first wins. `std::upper_bound` with a descending comparison returns the position after all entries with the same count, so a new route lands behind its equals and the earlier one is still met first. `std::lower_bound` would put it in front of them and quietly reverse that rule, so the choice of function matters here.

I considered a real index, such as a tree of segments or a map keyed by method. That would need new members in `Router`, and its class definition lives in the header along with the private `Route` struct. Keeping the vector sorted needs neither, and `size()` still counts the same entries. Insertion into the middle of a vector costs moves, but registration happens before requests are served, so that cost is paid once per route.

With the order fixed, the choice becomes a loop that first skips routes that are hidden or have the wrong method and only then compares paths. The method test is a comparison of enum values, so it is cheaper than the path comparison and belongs first. The methods for `Allow` are gathered in a second walk that runs only when nothing was chosen. Gathering them in the first loop would make successful requests pay for a list they never use.

The second walk needs to know whether a path fits without wanting parameters, so I split that question out of `match` as `fits`. `match` calls it first and builds the map afterwards, which also keeps its promise of writing `out` only on a full match. The test for a "{name}" segment is currently written out in both `add` and `match`. A third copy in `fits` would be asking for drift, so it becomes `is_param`, with the same condition, and "{}" remains a literal segment.

HEAD needs the same treatment in both places. The loop lets a GET route answer a HEAD request, and a header that listed GET without HEAD would contradict that. I put the rule into one small function, `answers`, and use it both to choose a route and to build the list. For each method in a fixed order, the list includes it if some route on the path would answer it, so HEAD appears next to GET without a special case.

For a concrete case, suppose GET and POST are registered on "/app/orders" and a client sends DELETE /app/orders. Today it gets a 405 with code METHOD_NOT_ALLOWED and no `Allow`. With the new code it gets the same status, code and message plus `Allow: GET, HEAD, POST`. If several patterns fit the path, their methods are merged and each name appears once, because the list is built by going over the methods rather than over the routes. The order is fixed, so registration order does not show in the header.

Test-control routes keep their present rule. With test control off, such a route is skipped before it can make the path known, so a path that only such routes match gives a 404. Both walks use the same `hidden` check, so the 404 stays, and a path shared with an ordinary route does not list the control route's method. With test control on, these routes count towards the 405 as they do now, and their methods are listed too.

The helpers cannot mention `Route`, because it is private to `Router`, so they take the segment vectors and `Method` values. The lambdas inside `add` and `dispatch` may name it, since they sit in member functions. The comment at the top of the file calls the routes a plain list, and the one in `add` says that `dispatch` does the ranking; both have to change. Whether the server writes everything in `headers` to the socket still has to be checked, though that is probably what the field is for.

A test should pin down the `Allow` value for a path with GET and POST, including HEAD, and its absence on a 404. It should register a parameter pattern before a more literal one and the other way round, and expect the literal one to run each time with its own parameters. Two patterns with equal literals should show that the first added still wins. One more case should put a control route on a path shared with a GET route and check the list with test control off and on.

@@ -2,17 +2,38 @@
  * Turns a parsed request into an answer by comparing its path, segment by segment, with the
  * registered patterns and running the handler of the best match. dispatch goes in a fixed order:
  * host and origin checks, route choice, test-control checks, token check, handler; the first
- * failure decides the answer. Routes are kept in a plain list, and since dispatch only reads the
- * router, routes and settings must be in place before requests are served from several threads.
+ * failure decides the answer. Routes are kept in a list with the most specific ones first, so the
+ * first that fits is the best match. Since dispatch only reads the router, routes and settings must
+ * be in place before requests are served from several threads.
  */
 #include "net/router.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "net/cors.hpp"
 #include "base/query.hpp"
 
 namespace ts::net {
+
+namespace {
+// Whether a pattern segment is a "{name}" parameter; "{}" has no name and is a fixed segment.
+bool is_param(const std::string& s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
+
+// Whether the pattern matches the path, whatever its parameters would hold.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return false;
+  for (std::size_t i = 0; i < segs.size(); ++i)
+    if (!is_param(pattern[i]) && pattern[i] != segs[i]) return false;
+  return true;
+}
+
+// Whether a route registered for one method serves a request made with another: GET routes also
+// take HEAD.
+bool answers(Method routed, Method asked) {
+  return routed == asked || (asked == Method::Head && routed == Method::Get);
+}
+}  // namespace
 
 // Empty segments are dropped, so "/app//orders/" gives {app, orders} and matches the same routes
 // as "/app/orders".
@@ -30,24 +51,24 @@
 
 void Router::add(Method m, const std::string& pattern, Handler h, RouteOptions o) {
   Route r{m, split_path(pattern), 0, std::move(h), o};
-  // Counts the fixed segments that dispatch ranks matches by: "/app/accounts/{id}/permissions" has
+  // Counts the fixed segments that routes are ranked by: "/app/accounts/{id}/permissions" has
   // 3 and beats "/app/accounts/{id}/{what}" with 2.
   for (auto& s : r.segments)
-    if (!(s.size() > 2 && s.front() == '{' && s.back() == '}')) ++r.literals;
-  routes_.push_back(std::move(r));
+    if (!is_param(s)) ++r.literals;
+  // Goes behind the routes with as many fixed segments, so among equally specific routes the one
+  // added first wins.
+  auto pos = std::upper_bound(routes_.begin(), routes_.end(), r.literals,
+                              [](int literals, const Route& other) { return literals > other.literals; });
+  routes_.insert(pos, std::move(r));
 }
 
 // Writes out only on a full match, so a pattern that fails halfway leaves no parameters behind.
 bool Router::match(const Route& r, const std::vector<std::string>& segs, std::map<std::string, std::string>& out) {
-  if (r.segments.size() != segs.size()) return false;
+  if (!fits(r.segments, segs)) return false;
   std::map<std::string, std::string> params;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const auto& p = r.segments[i];
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-      params[p.substr(1, p.size() - 2)] = segs[i];
-    } else if (p != segs[i]) {
-      return false;
-    }
+    if (is_param(p)) params[p.substr(1, p.size() - 2)] = segs[i];
   }
   out = std::move(params);
   return true;
@@ -68,6 +89,26 @@
 }
 
 bool changes_state(Method m) { return m == Method::Post || m == Method::Put || m == Method::Patch || m == Method::Delete; }
+
+// The value of an Allow header for a path whose routes have these methods: each method that one of
+// them answers, once and in a fixed order.
+std::string allow_list(const std::vector<Method>& routed) {
+  static constexpr Method kOrder[] = {Method::Get,   Method::Head,   Method::Post,   Method::Put,
+                                      Method::Patch, Method::Delete, Method::Options};
+  std::string out;
+  for (Method m : kOrder) {
+    if (std::none_of(routed.begin(), routed.end(), [m](Method r) { return answers(r, m); })) continue;
+    if (!out.empty()) out += ", ";
+    out += method_name(m);
+  }
+  return out;
+}
+
+Response method_not_allowed(const Request& req, const std::vector<Method>& routed) {
+  auto res = Response::error(405, "METHOD_NOT_ALLOWED", "Method not allowed on " + req.path);
+  res.headers.emplace_back("Allow", allow_list(routed));
+  return res;
+}
 
 // Collects the differences of all compared bytes rather than returning at the first, so the time
 // taken does not tell how many leading characters were right.
@@ -92,26 +133,23 @@
         return Response::error(415, "UNSUPPORTED_MEDIA_TYPE", "Request bodies must be sent as application/json");
     }
     auto segs = request_segments(req);
+    // With test control off its routes count for nothing: a path that only they match answers 404
+    // like an unknown one, not 405, and Allow does not list them.
+    auto hidden = [this](const Route& r) { return r.options.control && !control_enabled_; };
     const Route* best = nullptr;
-    bool path_known = false;
     std::map<std::string, std::string> best_params;
+    // add keeps the most specific routes first, so the first match is the best one.
     for (const auto& r : routes_) {
-      std::map<std::string, std::string> params;
-      if (!match(r, segs, params)) continue;
-      // Skipped before path_known is set: with test control off, a path that only control routes
-      // match answers 404 like an unknown one, not 405.
-      if (r.options.control && !control_enabled_) continue;
-      path_known = true;
-      bool same = r.method == req.method || (req.method == Method::Head && r.method == Method::Get);
-      if (!same) continue;
-      // Strictly greater, so among equally specific routes the one added first wins.
-      if (!best || r.literals > best->literals) {
-        best = &r;
-        best_params = std::move(params);
-      }
+      if (hidden(r) || !answers(r.method, req.method)) continue;
+      if (!match(r, segs, best_params)) continue;
+      best = &r;
+      break;
     }
     if (!best) {
-      if (path_known) return Response::error(405, "METHOD_NOT_ALLOWED", "Method not allowed on " + req.path);
+      std::vector<Method> routed;
+      for (const auto& r : routes_)
+        if (!hidden(r) && fits(r.segments, segs)) routed.push_back(r.method);
+      if (!routed.empty()) return method_not_allowed(req, routed);
       return Response::error(404, "NOT_FOUND", "No route for " + std::string(method_name(req.method)) + " " + req.path);
     }
     if (best->options.control && !req.remote_loopback)
